On the NT family, extraction fails for entries whose full path comes near or goes past MAX_PATH, as a deep folder tree inside an already deep target easily does. Windows refuses such a path as we pass it, so the folder or file cannot be made, and one already there looks absent. Looking at, creating, holding open and removing files and folders should work for these longer paths too, on drives and on network shares, up to what our 1024-character path buffer can hold. Shorter paths, and systems without the wide functions, must behave as they do now.

The operations concerned share one pattern: they turn the narrow path into UTF-16 with `to_wide` and pass the result straight to a wide function such as `GetFileAttributesW`, `CreateFileW`, `CreateDirectoryW` or `DeleteFileW`. The buffer holds `WIDE_TEXT_CAPACITY` characters, which is 1024, so the conversion is not what stops a long path. By default the system itself refuses it: these functions limit a plain path to `MAX_PATH`, 260 characters with the terminating zero, and `CreateDirectoryW` stops 12 characters earlier because it keeps room for an 8.3 name.

Take a file whose full path is 300 characters long and starts with a drive letter. Today `to_wide` returns 301, counting the zero, so `attributes_of` calls `GetFileAttributesW` and gets `INVALID_FILE_ATTRIBUTES`, even if the file is there. `file_create_at` then fails in `CreateFileW`, because that call gets the same plain path. A folder of 250 characters already fails in `create_folder_at`, although a file with a path of that length would still be accepted.

The wide functions do accept longer paths when the path is fully qualified and starts with `\\?\`. That prefix is the remedy that suits this code, since each operation already has a wide branch. Newer Windows versions can also lift the limit through a system setting together with a program manifest, but that depends on the user's machine and does nothing for older NT systems. Moving into a folder and using short relative names would not help either, because the current folder still counts towards the limit, and it would change state for the whole process.

The prefix has a cost: it switches off the normalisation that Windows otherwise applies. Behind it, forward slashes, `..` components and trailing dots are taken literally. Putting the four characters in front of whatever arrives could therefore name a different file from the one the plain path names. So I run the converted path through `GetFullPathNameW` first, which resolves it against the current folder and cleans it up in the usual way, and I prefix that result. This also covers a short relative path that only becomes long once the current folder is added.

I put this in one helper, `to_wide_path`, with the same calling convention as `to_wide`: it fills the same fixed-size array and returns the size with the terminator, or 0 when the caller should use the ANSI function. Each caller then keeps its structure and only changes the function it asks. Changing `to_wide` itself would be wrong, because it is meant for texts as well as paths, and a text must not acquire a path prefix.

The threshold is 247 characters without the terminator, which is `MAX_PATH - 12 - 1`. One limit for every operation is simpler than a separate one for folders, and it is safe because the prefixed form names the same object. At 247 characters the helper returns the converted text untouched, and at 248 it switches to the prefixed form. Ordinary extractions therefore pass exactly the same strings to Windows as before.

Network paths need their own form, since `\\server\share` becomes `\\?\UNC\server\share`. The helper drops the first of the two leading backslashes and puts `\\?\UNC` before the rest. For a share path of 300 characters this gives 7 characters of prefix plus 300 remaining characters including the zero, so it returns 307. The drive path of 300 characters gives 4 plus 301, so it returns 305. A full path that already starts with `\\?\` or `\\.\` is left as the caller gave it.

The prefix also has to fit in the buffer. A drive path fits up to 1019 characters and a share path up to 1017. Beyond that, or when `GetFullPathNameW` fails or needs more room than the buffer offers, the helper returns the plain converted path and the call ends as it does today. I prefer this to returning 0, because 0 would send a system that has the wide functions down the ANSI branch.

All five users of the conversion have to move together. If only creation accepted long paths, `attributes_of` would still report an existing file as absent, and `place_remove` could not delete it for an overwrite. `hold_folder` matters as well: if its open fails it returns `BY_PATH`, so the folder would not be held open while entries are made in it. The engine also enters created folders again to set their times, and that needs the same handle. Whether the callers' own narrow path buffers allow lengths well past 260 still has to be checked.

A test on Windows should create a folder of 247 characters and one of 248, then create, find, overwrite and remove a file with a 300-character path below them. It should repeat the long case with forward slashes, with a relative path under a deep current folder, and on a share. A short path should also be checked, to pin down that it behaves as before.

@@ -95,9 +95,51 @@
 
 namespace {
 
+// The longest path that all the wide file functions take as it stands:
+// MAX_PATH counts the terminating zero, and CreateDirectoryW keeps room for
+// an 8.3 name besides.
+constexpr DWORD PLAIN_PATH_LENGTH = MAX_PATH - 12 - 1;
+
+// What a longer path starts with. For a network path the prefix takes the
+// place of the first of its two backslashes.
+constexpr WCHAR LONG_PATH_PREFIX[] = L"\\\\?\\";
+constexpr WCHAR LONG_NETWORK_PREFIX[] = L"\\\\?\\UNC";
+
+// A path in UTF-16 for the wide file functions, giving its size as to_wide
+// does, and 0 where to_wide gives 0. A path too long for them as it stands
+// gets the prefix that lifts the limit. The prefix also turns off the
+// system's clean-up of names ("/", "..", dots at the end), so the path is
+// made full and clean first. A path that has such a prefix already, or
+// leaves no room for one, stays as it was given.
+int to_wide_path(const char* path, WCHAR (&out)[WIDE_TEXT_CAPACITY]) {
+  const int size = to_wide(path, out);
+  if (size == 0) return 0;
+
+  WCHAR full[WIDE_TEXT_CAPACITY];
+  const DWORD length = GetFullPathNameW(out, WIDE_TEXT_CAPACITY, full, nullptr);
+  if (length <= PLAIN_PATH_LENGTH || length >= WIDE_TEXT_CAPACITY) return size;
+
+  const WCHAR* prefix = LONG_PATH_PREFIX;
+  DWORD prefix_length = sizeof LONG_PATH_PREFIX / sizeof(WCHAR) - 1;
+  const WCHAR* rest = full;
+  DWORD rest_size = length + 1;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    if (full[2] == L'?' || full[2] == L'.') return size;
+    prefix = LONG_NETWORK_PREFIX;
+    prefix_length = sizeof LONG_NETWORK_PREFIX / sizeof(WCHAR) - 1;
+    ++rest;
+    --rest_size;
+  }
+  if (prefix_length + rest_size > WIDE_TEXT_CAPACITY) return size;
+
+  memcpy(out, prefix, prefix_length * sizeof(WCHAR));
+  memcpy(out + prefix_length, rest, rest_size * sizeof(WCHAR));
+  return static_cast<int>(prefix_length + rest_size);
+}
+
 DWORD attributes_of(const char* path) {
   WCHAR wide[WIDE_TEXT_CAPACITY];
-  return to_wide(path, wide) ? GetFileAttributesW(wide) : GetFileAttributesA(path);
+  return to_wide_path(path, wide) ? GetFileAttributesW(wide) : GetFileAttributesA(path);
 }
 
 }  // namespace
@@ -137,7 +179,7 @@
 // run.
 FolderHandle hold_folder(const char* path) {
   WCHAR wide[WIDE_TEXT_CAPACITY];
-  if (!to_wide(path, wide)) return BY_PATH;
+  if (!to_wide_path(path, wide)) return BY_PATH;
   HANDLE folder = open_folder_itself(wide, FILE_WRITE_ATTRIBUTES);
   if (folder == INVALID_HANDLE_VALUE) folder = open_folder_itself(wide, 0);
   // A folder that cannot be opened this way (no right to) was checked by
@@ -177,7 +219,7 @@
 FileHandle file_create_at(const Place& place, uint32_t mode) {
   const DWORD attribute = mode && !(mode & 0222) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
   WCHAR wide[WIDE_TEXT_CAPACITY];
-  HANDLE file = to_wide(place.path, wide)
+  HANDLE file = to_wide_path(place.path, wide)
                     ? CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   attribute | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)
                     : CreateFileA(place.path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, attribute, nullptr);
@@ -210,7 +252,7 @@
   const bool read_only =
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_READONLY;
   WCHAR wide[WIDE_TEXT_CAPACITY];
-  if (to_wide(path, wide)) {
+  if (to_wide_path(path, wide)) {
     if (read_only) SetFileAttributesW(wide, FILE_ATTRIBUTE_NORMAL);
     return (folder_link ? RemoveDirectoryW(wide) : DeleteFileW(wide)) != 0;
   }
@@ -220,7 +262,7 @@
 
 bool create_folder_at(const char* path) {
   WCHAR wide[WIDE_TEXT_CAPACITY];
-  const BOOL made = to_wide(path, wide) ? CreateDirectoryW(wide, nullptr) : CreateDirectoryA(path, nullptr);
+  const BOOL made = to_wide_path(path, wide) ? CreateDirectoryW(wide, nullptr) : CreateDirectoryA(path, nullptr);
   return made || (GetLastError() == ERROR_ALREADY_EXISTS && path_kind(path) == PATH_FOLDER);
 }
 
